The manual page should show its text exactly as it is meant to be typed. Today a tilde, caret or backquote goes into the roff source bare, so a formatter may print it as an accent or a curly quote, and a copied path such as ~/.local/share or a pattern then fails. A double quote in a verb's or option's syntax can also break its heading. These characters should come out as plain ASCII.

The comment above `roff` promises text as roff shows it literally, but the loop handles just two characters: a backslash becomes `\e` and a hyphen becomes `\-`. Everything else is copied as it stands. In roff input, a bare `~`, `^` or backquote is not reliably the ASCII character. On a UTF-8 terminal, groff can set them as a small tilde, a modifier circumflex and a left single quotation mark, depending on its configuration. The page then looks almost right, but text copied from it into a shell does not work. The notes some verbs carry describe the exclusion pattern syntax, so exact characters matter there.

The double quote is a different case with the same cure. In running text it prints correctly, but inside a quoted macro argument it ends the argument. The headings for verbs and options are probably built as quoted `.B` arguments around the result of `roff`, so a quote in a syntax string would split the heading and disappear from it. I could double the quote for arguments alone, but then `roff` would need to know where its result goes. The special character `\(dq` works in both positions, so one function can keep serving both. For the others I use `\(ti`, `\(ha` and `\(ga`, which groff and mandoc both define as the ASCII characters.

For example, `^~/tmp` passes through the present loop as `^~/tmp`, and with the new cases it becomes `\(ha\(ti/tmp`, which prints as typed. A text such as `say "a-b"` gives `say "a\-b"` now and `say \(dqa\-b\(dq` afterwards. Each input character is examined once, so the backslashes that the escapes introduce are not escaped again. A line that starts with one of these characters now starts with a backslash, which is safe for the same reason the existing comment gives for a hyphen. I leave the apostrophe as it is, because in these sentences it is ordinary punctuation and a typographic apostrophe is correct there.

Escaping in `roff` does not reach the fixed raw-string text. Two paths there start with a bare tilde: the key file under `~/.local/share/kavrell` and the default for `$XDG_DATA_HOME`. A reader is likely to copy exactly these, so both need `\(ti` written by hand. In a raw string literal the single backslash goes into the page unchanged. The rest of each path stays the same, and so do the `.I` requests in front of them.

A test should check that the string from `ToolManualPage` contains `\(ti/.local/share` for both paths and has no bare `~` left. If any verb's notes or syntax hold a caret, backquote or double quote, it should look for the matching escape too. The tool writes this string straight to standard output, so the roff source itself changes for anyone who saves it, while the formatted page gains the characters it was meant to show.

@@ -23,19 +23,38 @@
 // Where the help's option descriptions begin.
 constexpr size_t kHelpDescriptionColumn = 30;
 
-// Text as roff shows it literally: backslashes and hyphens escaped, and a line that
-// would start with a control character protected.
+// Text as roff shows it literally, in running text and inside a quoted macro argument alike:
+// the characters roff would read or print as something else are escaped, and a line that
+// would start with a control character is protected.
 std::string roff(const std::string& text) {
   // Escaping comes before the split into lines, so a line that began with a hyphen now begins with
   // a backslash and needs no further guard: "-r" becomes "\-r".
   std::string escaped;
   for (char c : text) {
-    if (c == '\\') {
-      escaped += "\\e";
-    } else if (c == '-') {
-      escaped += "\\-";
-    } else {
-      escaped += c;
+    switch (c) {
+      case '\\':
+        escaped += "\\e";
+        break;
+      case '-':
+        escaped += "\\-";
+        break;
+      // Bare, these three may be printed as accents or a curly quote, which no shell or pattern takes.
+      case '~':
+        escaped += "\\(ti";
+        break;
+      case '^':
+        escaped += "\\(ha";
+        break;
+      case '`':
+        escaped += "\\(ga";
+        break;
+      // Bare, it would end a quoted macro argument.
+      case '"':
+        escaped += "\\(dq";
+        break;
+      // An apostrophe stays as it is: in these texts it is punctuation.
+      default:
+        escaped += c;
     }
   }
   std::string protectedLines;
@@ -142,7 +161,7 @@
 makes an encrypted archive. Its key lies outside the archive, in the key file that
 .B create
 names:
-.I ~/.local/share/kavrell/Library/Application Support/Kavrell/Keys/UUID.plist
+.I \(ti/.local/share/kavrell/Library/Application Support/Kavrell/Keys/UUID.plist
 or the file given with
 .BR \-k .
 Without that file (or the archive's recovery passphrase, which the desktop client sets,
@@ -246,7 +265,7 @@
 The log of every run, of the user who runs it
 .RI ( $XDG_DATA_HOME
 is
-.I ~/.local/share
+.I \(ti/.local/share
 when not set);
 .B \-\-logfile
 writes the run's log to another file (or to stdout or stderr) instead.
